Several StraightFeatureTest cases pass without testing what they claim. The case for factors below one or NaN shows them all on the same node, so only 0.5 ever meets an unbuilt node. The cases about dropping the extension, rebuilding dropped children, rebinding and scene-graph copies mostly compare child types or a single segment. A node that swaps in new children, keeps stale extension members or shares children with its copy could slip through. These cases should pin down which nodes stay, which are new, and where both segments end up, for lines and edges alike.

The clearest fault is the loop over 0.5, 0.0, -2.0 and NaN. Its comment says that only the measured segment is built, but all four factors are shown on the fixture's one node. The first pass with 0.5 builds the two children. From the second pass on, the node already has them, so 0.0, -2.0 and NaN are only tried on a node that is being updated.

Take NaN as the example. Under the present lines it arrives fourth, at a node that already holds a Coordinate3 and a LineSet, and the check only confirms that the count is still 2. If the building code treated NaN differently from the updating code, this loop would not notice. With a fresh node in each pass, NaN meets a node with no children, and the test reads back what that first showing produces.

Simply replacing the node would lose something, though. The present loop does exercise updates with the last three factors, even if by accident. I therefore show each factor twice on its own node: once to build, and once more to confirm that the children are still the same nodes. That keeps the update coverage and extends it to 0.5 as well.

A bare count of 2 is also weak evidence, because it says nothing about which two children there are. I check the types, the measured ends and both extension members instead, with the factor in each message. The type list fixes the count as well, so the old expectation is covered by a stricter one rather than given up.

The draw style case has a different weakness: it speaks of the draw style staying, yet it compares only type names. After `show(1.0)` the expected names are Coordinate3, LineSet and DrawStyle. A node that threw everything away and created three new children of those types would satisfy that. Hosts rely on the draw style staying, so the test should recognise the node itself.

I record the children while the extension is shown. After the drop I expect exactly the nodes at indices 0, 1 and 3 of that record, since 2 and 4 are the extension's coordinates and line set. After the second `show(1.5)` the old draw style must be child 2, and the members must point at children 3 and 5. The final drop with 0.5 must leave the three nodes that stayed before, plus the newer draw style from index 4, with both members empty again.

I only compare pointers to nodes that should still be alive. Checking that a new coordinate node differs from a removed one would be tempting, but the removed node may already be destroyed and its address reused, so such a check could fail at random. Comparing the survivors avoids that, and the members tell me which nodes belong to the current extension.

The rebinding case states in its comment that the children are reused with the other object's reversed ends, but it reads only the coordinates at index 0. An extension still drawn for the previous object would pass. Because `other` also has a factor of 1.5, the coordinates at index 2 must be the prolonged ends in swapped order. I also check that the node reports `other` as its object, since so far only the dictionary's changes tell of the new binding.

The case that calls `removeAllChildren` has a subtler gap. It verifies that five children of the right types appear and that the extension's ends are right. It does not verify that the extension members refer to those new children. If a member kept holding a node that is no longer a child, this showing could look perfect, while the next one would probably move coordinates that nobody draws.

So I check the members against children 2 and 4, then swap the object's ends and show it again. The same five nodes must remain, and both segments must now run the other way. With the present lines, a stale member goes unnoticed because nothing happens after the rebuild. With the extra showing, index 2 would still hold the old order and the test would fail.

For scene-graph copies, the first of the two cases compares one pair of nodes, the one at index 2. A copy that shared the measured coordinates, a line set or the draw style with the original would pass. `TarnOILineSeparator` and `TarnOIEdgeSeparator` both document that Coin's `copy` makes a node with children of its own, so I compare every index and also check the points of the measured segment. The type comparison becomes an assertion there, because the loop reads both nodes by index and needs equal counts.

The second copy case is about updating the copy through `TypeParam::show`, but it again compares types, and the ends only at index 2. I record the children of the copy and of the original beforehand. The swapped ends must then appear in both of the copy's segments without replacing any of its nodes, while the original keeps both of its segments. When the factor goes to 1.0, the copy must keep its nodes from indices 0, 1 and 3, and the original all five of its own.

One more direction is worth testing there: the original must still be able to update itself after its copy has lost the extension. Showing it with 1.5 must move its own children to the swapped ends and leave the copy with its three nodes. If the two shared a member's node, this is where it would be likely to surface, because the copy has already removed its coordinates and line set by then.

I considered a helper that checks a complete node in one call, but the expected indices differ from case to case, and a failure inside a helper says less about what went wrong. Inline checks with the existing `children`, `childTypes` and `coordinates` functions fit the way these tests are written. Where an index depends on the number of children, an assertion on the size or the types comes first, so a regression ends that test cleanly instead of reading past the end of a vector.

@@ -217,8 +217,20 @@
 TYPED_TEST(StraightFeatureTest, AFactorBelowOneOrNoNumberShowsNoExtension) {
   // NaN fails the factor test like values at or below one, so only the measured segment is built.
   for (const double factor : {0.5, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Each factor gets a node of its own. On a shared one only the first factor would meet the
+    // building; the others would merely update what it had built.
+    this->node = makeNode<typename TypeParam::Node>();
     this->show(factor);
-    EXPECT_EQ(this->node->getNumChildren(), 2) << factor;
+    EXPECT_THAT(childTypes(*this->node), ElementsAre("Coordinate3", "LineSet")) << factor;
+    EXPECT_EQ(this->ends(0), this->measured) << factor;
+    EXPECT_FALSE(this->node->extensionPos()) << factor;
+    EXPECT_FALSE(this->node->extensionSet()) << factor;
+    // Shown again, the node is updated and gets no extension either.
+    const auto before = children(*this->node);
+    this->show(factor);
+    EXPECT_THAT(children(*this->node), ElementsAreArray(before)) << factor;
+    EXPECT_FALSE(this->node->extensionPos()) << factor;
+    EXPECT_FALSE(this->node->extensionSet()) << factor;
   }
 }
 
@@ -267,21 +279,34 @@
 
 TYPED_TEST(StraightFeatureTest, TheDrawStyleStaysBehindEachTimeTheExtensionGoes) {
   this->show(1.5);
+  const auto extended = children(*this->node);
+  ASSERT_EQ(extended.size(), 5U);
   // Dropping the extension removes its coordinates and line set and clears both members, but the
   // draw style stays.
   this->show(1.0);
   EXPECT_THAT(childTypes(*this->node), ElementsAre("Coordinate3", "LineSet", "DrawStyle"));
+  // The children that stay are the same nodes, not new ones of the same types.
+  EXPECT_THAT(children(*this->node), ElementsAre(extended[0], extended[1], extended[3]));
   EXPECT_FALSE(this->node->extensionPos());
   EXPECT_FALSE(this->node->extensionSet());
   // The new extension comes after the old draw style, so its coordinates are child 3.
   this->show(1.5);
-  EXPECT_THAT(childTypes(*this->node), ElementsAre("Coordinate3", "LineSet", "DrawStyle",
+  ASSERT_THAT(childTypes(*this->node), ElementsAre("Coordinate3", "LineSet", "DrawStyle",
                                                    "Coordinate3", "DrawStyle", "LineSet"));
   EXPECT_EQ(this->ends(3), this->longerByHalf);
+  // The old draw style keeps its place, and the members point at the new extension behind it.
+  const auto extendedAgain = children(*this->node);
+  EXPECT_EQ(extendedAgain[2], extended[3]);
+  EXPECT_EQ(extendedAgain[3], this->node->extensionPos().get());
+  EXPECT_EQ(extendedAgain[5], this->node->extensionSet().get());
   // Each drop of the extension leaves one more draw style behind.
   this->show(0.5);
   EXPECT_THAT(childTypes(*this->node),
               ElementsAre("Coordinate3", "LineSet", "DrawStyle", "DrawStyle"));
+  EXPECT_THAT(children(*this->node),
+              ElementsAre(extended[0], extended[1], extended[3], extendedAgain[4]));
+  EXPECT_FALSE(this->node->extensionPos());
+  EXPECT_FALSE(this->node->extensionSet());
 }
 
 TYPED_TEST(StraightFeatureTest, AHighlightStaysWhereItIs) {
@@ -310,7 +335,10 @@
   // with the other object's reversed ends.
   TypeParam::show(*this->node, &other, &this->dictionary);
   EXPECT_THAT(children(*this->node), ElementsAreArray(before));
+  EXPECT_EQ(this->node->GetTarnObject(), &other);
   EXPECT_THAT(this->ends(0), ElementsAre(this->measured[1], this->measured[0]));
+  // The extension follows the other object too.
+  EXPECT_THAT(this->ends(2), ElementsAre(this->longerByHalf[1], this->longerByHalf[0]));
   using Change = RecordingDictionary::Change;
   EXPECT_THAT(this->dictionary.takeChanges(),
               ElementsAre(Change{Change::eRemove, &this->object, nullptr},
@@ -325,9 +353,20 @@
   // With the children gone, showing builds the full set again instead of looking for children to
   // update.
   this->show(1.5);
-  EXPECT_THAT(childTypes(*this->node),
+  ASSERT_THAT(childTypes(*this->node),
               ElementsAre("Coordinate3", "LineSet", "Coordinate3", "DrawStyle", "LineSet"));
+  EXPECT_EQ(this->ends(0), this->measured);
   EXPECT_EQ(this->ends(2), this->longerByHalf);
+  // The members point at the new children, not at the dropped ones.
+  EXPECT_EQ(this->node->getChild(2), this->node->extensionPos().get());
+  EXPECT_EQ(this->node->getChild(4), this->node->extensionSet().get());
+  // So the next showing moves both segments in place.
+  const auto rebuilt = children(*this->node);
+  this->object.setEnds(this->second, this->first);
+  this->show(1.5);
+  EXPECT_THAT(children(*this->node), ElementsAreArray(rebuilt));
+  EXPECT_THAT(this->ends(0), ElementsAre(this->measured[1], this->measured[0]));
+  EXPECT_THAT(this->ends(2), ElementsAre(this->longerByHalf[1], this->longerByHalf[0]));
 }
 
 TYPED_TEST(StraightFeatureTest, EachShowingIsSignalledOnce) {
@@ -379,9 +418,12 @@
   const NodeRef<Base> copy(static_cast<Base*>(this->node->copy()));
   EXPECT_EQ(copy->GetTarnObject(), nullptr);
   EXPECT_THAT(this->dictionary.takeChanges(), IsEmpty());
-  EXPECT_EQ(childTypes(*copy), childTypes(*this->node));
-  // The copy's coordinates are new nodes holding the same points.
-  EXPECT_NE(copy->getChild(2), this->node->getChild(2));
+  ASSERT_EQ(childTypes(*copy), childTypes(*this->node));
+  // Every child of the copy is a new node, and its coordinates hold the same points.
+  for (int i = 0; i < copy->getNumChildren(); ++i) {
+    EXPECT_NE(copy->getChild(i), this->node->getChild(i)) << i;
+  }
+  EXPECT_EQ(coordinates(*copy, 0), this->measured);
   EXPECT_EQ(coordinates(*copy, 2), this->longerByHalf);
 }
 
@@ -389,18 +431,32 @@
   this->show(1.5);
   using Base = typename TypeParam::Base;
   const NodeRef<Base> copy(static_cast<Base*>(this->node->copy()));
+  const auto originals = children(*this->node);
+  const auto copies = children(*copy);
+  ASSERT_EQ(copies.size(), 5U);
   this->object.setEnds(this->second, this->first);
   // Showing through the copy updates the copy's own children; the original keeps its ends.
   TypeParam::show(*copy, &this->object, &this->dictionary);
   EXPECT_EQ(childTypes(*copy), childTypes(*this->node));
+  EXPECT_THAT(children(*copy), ElementsAreArray(copies));
+  EXPECT_THAT(coordinates(*copy, 0), ElementsAre(this->measured[1], this->measured[0]));
   EXPECT_THAT(coordinates(*copy, 2), ElementsAre(this->longerByHalf[1], this->longerByHalf[0]));
+  EXPECT_EQ(this->ends(0), this->measured);
   EXPECT_EQ(this->ends(2), this->longerByHalf);
   this->object.SetThreeDExtenstionFactor(1.0);
   // Dropping the copy's extension leaves its draw style and leaves the original's five children
   // alone.
   TypeParam::show(*copy, &this->object, &this->dictionary);
   EXPECT_THAT(childTypes(*copy), ElementsAre("Coordinate3", "LineSet", "DrawStyle"));
+  EXPECT_THAT(children(*copy), ElementsAre(copies[0], copies[1], copies[3]));
   EXPECT_EQ(this->node->getNumChildren(), 5);
+  EXPECT_THAT(children(*this->node), ElementsAreArray(originals));
+  // The original still moves its own extension, and the copy does not get one back by that.
+  this->show(1.5);
+  EXPECT_THAT(children(*this->node), ElementsAreArray(originals));
+  EXPECT_THAT(this->ends(0), ElementsAre(this->measured[1], this->measured[0]));
+  EXPECT_THAT(this->ends(2), ElementsAre(this->longerByHalf[1], this->longerByHalf[0]));
+  EXPECT_THAT(children(*copy), ElementsAre(copies[0], copies[1], copies[3]));
 }
 
 TYPED_TEST(StraightFeatureTest, CopyConstructionCopiesTheMembersAndMakesNoEntry) {
